A test in the UpdateInter suite that fails part-way can distort the tests after it. If the updater gives no answer within the 5 seconds `verdict` allows, the process stays in the temporary folder. That folder is shared by the whole run, so files from one test or data row are still there for the next. Failed preparation also goes unnoticed: a script cut short while being written counts as installed, and an ini address that could not be stored is ignored. We want tests to start from a clean state and preparation failures to be reported where they happen, so that a red result points at its real cause.

The clearest fault is in `verdict`. The function remembers the current directory in `oldCwd`, switches to the temporary folder, starts the check and then runs `QVERIFY(spy.wait(5000))`. The line that switches back comes after that check. A failing `QVERIFY` returns from the function at once, so when the updater does not answer, the switch back never happens. The current directory belongs to the whole process, so whatever runs next inherits the temporary folder.

Suppose the program starts in `/build` and the temporary folder is `/tmp/t1`. A `verdict` row gets no answer and returns with the process in `/tmp/t1`. The next row then reads `/tmp/t1` into its own `oldCwd`, and even if that row succeeds, it carefully restores `/tmp/t1`. From that point on nothing in these functions leads back to `/build`. The author knew about this hazard, because the comment in `missingUpdater` explains that the directory is restored before the checks for this very reason. `verdict` simply has one check too early.

The second source of carry-over is `m_dir`, a plain `QTemporaryDir` member that lives as long as the test object. `missingUpdater` puts a decoy `vytupdate.exe` into it, and `verdict` looks for a file called `pwned` in it. If that file ever appears during one data row, it is still there for the next row, whose check then fails although its own arguments arrived intact. One real failure would be reported as several.

Then there are preparation steps whose results are dropped. Once the file is open, `InstallScript` ignores what `f.write(body)` returns and reports only whether `setPermissions` succeeded. Take a write that stops after the ten bytes of `#!/bin/sh` and its newline. Today the function still returns true as long as the permissions can be set, and the caller's `QVERIFY` is satisfied. With the new lines, ten does not equal `body.size()`, so the function returns false and the test stops at the installation.

That matters most for `outputWithoutVerdict`, where no verdict is expected. A script that contains only its first line prints nothing, so the test could go green without an output that lacks a verdict ever being produced. I also include `f.flush()` in the condition, because `QFile` buffers its writes and a full disk may only show itself when the buffer is written out.

The ini address has a similar problem. `WriteString` returns false when the value did not reach the file, but its contract also says that the value stays in force for the rest of the run. A failed write could therefore leave `verdict` passing on a value that is not in the file. I wrap the call in `QVERIFY2` and print `LastError()`, which gives the reason for the failure.

For the directory I considered moving the `setCurrent(oldCwd)` line above the `QVERIFY` in `verdict`, keeping the result of the wait in a variable. That repairs this one spot, but the next person who adds a check in the wrong place brings the fault back. A small guard object that restores the directory in its destructor would work too, but it adds a class for something the file already has a place for. Qt Test calls `cleanup()` after a test function or data row even when a check in it failed, and `cleanup()` already removes the updater there. So I record the starting directory once in `initTestCase()` and go back to it in `cleanup()`, which lets both functions drop their `oldCwd`.

For the folder I make `m_dir` a `std::unique_ptr<QTemporaryDir>` that `init()` fills with a new folder for every function and data row. Deleting known files by name in `cleanup()` would be shorter, but the list would have to be kept in step with every file a test creates. `init()` checks `isValid()` and reports `errorString()`, because without a folder the paths built from it are useless and the later failures would be hard to read.

The order inside `cleanup()` matters. The current directory may be the very folder that is about to be deleted, and some platforms refuse to delete a directory in use, so the switch back comes first. I keep its result in `restored` and verify it only after the updater and the folder are gone. If I verified it straight away, a failure would skip the remaining cleaning, which is the same kind of mistake I am correcting in `verdict`.

`QFile::remove` needs some care as well. It returns false both when the file cannot be deleted and when there was none, and having no file is the normal case at the start of a test. Checking its result directly would fail most tests. Instead I check that the updater no longer exists, in `init()` and again in `cleanup()`. A leftover that cannot be deleted would otherwise be found by `missingUpdater`, which needs the program's folder to be without an updater.

Separate folders would have one side effect I do not want. When `missingUpdater` runs before `verdict`, its decoy is still in the shared folder, which is also the current directory during `verdict`. So the rows of `verdict` happen to show that the updater beside the program is preferred to one in the current directory. A fresh folder would silently lose that, so I make it deliberate. The decoy moves into a helper, `InstallDecoy()`, which both functions call, and `verdict` also checks that the file `started` does not exist.

That added check should hold with the program as it is. `UpdateInter` is documented to start the updater from the application's folder, and the decoy prints nothing, so if it were started in place of the real script, the wait for a verdict would fail anyway. The `started` check adds the case in which both are run. The three existing checks after the wait, on the outcome, the message and `pwned`, keep their meaning and their expected values.

The current directory now stays in the temporary folder until the function returns, where previously it was switched back before the comparisons. None of those comparisons depends on it: the paths come from `m_dir->filePath()` and are presumably absolute, since the folder is made in the system's temporary location. `inter` is also destroyed before `cleanup()` runs, so its process, if one is still alive, should be dealt with before the folder disappears. The comment that justified the early restore in `missingUpdater` no longer applies and goes with the line it explained.

I do not add a test that fails on purpose to prove the cleaning works, because it would need an expected failure that returns half-way and would mostly exercise Qt Test itself. The checks in `init()` and `cleanup()` do that work on every run: a directory that cannot be restored or an updater that cannot be deleted becomes a failure of the function in which it happened. A useful manual trial is to shorten the wait in `verdict` until it fails and confirm that the following functions still pass.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The answer is a verdict, a "$" and a message. The third argument picks the case: "fail" gives a
@@ -33,7 +35,10 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(body);
+    // A script that was cut short may still run and print nothing, which would pass for an updater
+    // that gives no verdict.
+    if (f.write(body) != body.size() || !f.flush())
+        return false;
     f.close();
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -61,25 +66,56 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew for each function and each data row, so no file of one is found by another.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_updater;
+    QString m_startDir;
+
+    // Puts a second updater into the test's folder. It prints nothing and only creates the file
+    // "started" beside itself, which shows that it was run.
+    bool InstallDecoy() const
+    {
+        const QByteArray marker = m_dir->filePath("started").toUtf8();
+        return InstallScript(m_dir->filePath("vytupdate.exe"),
+                             "#!/bin/sh\ntouch '" + marker + "'\n");
+    }
 
 private slots:
-    void initTestCase() { m_updater = QCoreApplication::applicationDirPath() + "/vytupdate.exe"; }
-    // Each function starts without an updater beside the program (the functions that need one
-    // install it), and none stays there after it.
-    void init() { QFile::remove(m_updater); }
-    void cleanup() { QFile::remove(m_updater); }
+    void initTestCase()
+    {
+        m_updater = QCoreApplication::applicationDirPath() + "/vytupdate.exe";
+        m_startDir = QDir::currentPath();
+    }
+    // Each function starts with an empty folder of its own and without an updater beside the
+    // program (the functions that need one install it).
+    void init()
+    {
+        // The result of remove() is of no use here, as it is also false when there was no file.
+        QFile::remove(m_updater);
+        QVERIFY(!QFile::exists(m_updater));
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    // Runs after a failed check too, so the current directory is restored here and not at the end
+    // of the functions that change it.
+    void cleanup()
+    {
+        // Comes first, because the current directory may be the folder that is deleted below. The
+        // checks come last, because a failing one would skip the rest of the cleaning.
+        const bool restored = QDir::setCurrent(m_startDir);
+        QFile::remove(m_updater);
+        m_dir.reset();
+        QVERIFY(restored);
+        QVERIFY(!QFile::exists(m_updater));
+    }
 
     // An updater in the current directory is not used: only the program's folder counts.
     void missingUpdater()
     {
         // The decoy script in the current directory creates this file if it is ever run.
-        const QString marker = m_dir.filePath("started");
-        QVERIFY(InstallScript(m_dir.filePath("vytupdate.exe"),
-                              "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n"));
-        const QString oldCwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const QString marker = m_dir->filePath("started");
+        QVERIFY(InstallDecoy());
+        QVERIFY(QDir::setCurrent(m_dir->path()));
 
         QWidget parent;
         RecordingUpdate inter(&parent);
@@ -87,10 +123,7 @@
         // Must be arranged before CheckUpdate, as a modal message box would otherwise hold the
         // test up. The text comes back as title and message joined by "|".
         CloseNextMessageBox(warning);
-        inter.CheckUpdate("orvane.exe", m_dir.filePath("u.ini"), "x", true);
-        // Restored before the checks, because a failing QCOMPARE leaves the function at once and
-        // the current directory belongs to the whole process.
-        QDir::setCurrent(oldCwd);
+        inter.CheckUpdate("orvane.exe", m_dir->filePath("u.ini"), "x", true);
         QCOMPARE(warning, QStringLiteral("错误|vytupdate.exe 未找到，无法检查更新!"));
         QVERIFY(!inter.findChild<QProcess *>());
         QVERIFY(!QFile::exists(marker));
@@ -122,13 +155,16 @@
         QFETCH(bool, success);
         QFETCH(QString, message);
         QVERIFY(InstallScript(m_updater, kScript));
-        const QString ini = m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag()));
+        const QString ini = m_dir->filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag()));
         if (!iniUrl.isEmpty()) {
             CPubActions pub;
-            pub.WriteString("UPDATE", "URL", iniUrl, ini);
+            // A value that did not reach the file stays in force for the rest of the run, so the
+            // checks below could pass without the address being in the file.
+            QVERIFY2(pub.WriteString("UPDATE", "URL", iniUrl, ini), qPrintable(pub.LastError()));
         }
-        const QString oldCwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        // The updater beside the program must be preferred to one in the current directory.
+        QVERIFY(InstallDecoy());
+        QVERIFY(QDir::setCurrent(m_dir->path()));
 
         RecordingUpdate inter;
         // The updater runs as a separate process and answers later through the event loop, so the
@@ -136,12 +172,13 @@
         QSignalSpy spy(&inter, &RecordingUpdate::sigFinished);
         inter.CheckUpdate("orvane.exe", ini, third, flag);
         QVERIFY(spy.wait(5000));
-        QDir::setCurrent(oldCwd);
         QCOMPARE(spy.first().at(0).toBool(), success);
         QCOMPARE(spy.first().at(1).toString(), message);
         // A shell would have cut "a b;touch pwned" at the semicolon and created this file in the
-        // current directory, which was m_dir during the check.
-        QVERIFY(!QFile::exists(m_dir.filePath("pwned")));
+        // current directory, which is the test's own folder until cleanup().
+        QVERIFY(!QFile::exists(m_dir->filePath("pwned")));
+        // Left by the decoy if it was run as well.
+        QVERIFY(!QFile::exists(m_dir->filePath("started")));
     }
 
     void outputWithoutVerdict()
@@ -149,7 +186,7 @@
         QVERIFY(InstallScript(m_updater, kScript));
         RecordingUpdate inter;
         QSignalSpy spy(&inter, &RecordingUpdate::sigFinished);
-        inter.CheckUpdate("orvane.exe", m_dir.filePath("q.ini"), "quiet", false);
+        inter.CheckUpdate("orvane.exe", m_dir->filePath("q.ini"), "quiet", false);
         auto *process = inter.findChild<QProcess *>();
         QVERIFY(process);
         // The process is waited for directly, since no verdict is expected to wait for. Connecting
